The plane cut fuzz program claims that all orders of the planes give the same object, yet it ignores the triangles' fourth values. It should stop when their number differs from the triangle count, when they break the object's sequence, or when plane order changes them. Its input description should mention them too.

The comparison inside the `next_permutation` loop looks at `points` and `triangles` only. An object also carries `fourth_values`, where entry t belongs to triangle t, and `CutAtPlanes` promises that the parts of a cut triangle keep its fourth value in its place in the list. A cut that mixes up these values therefore passes today, although the comment at the top says the six orders give the same object. That comment also describes triangles of three bytes, while `ReadObject` takes a fourth byte for each one, so the fuzzer already supplies varied values that are then ignored.

Adding `fourth_values` to the comparison is necessary but not enough, because a mistake made alike in every order would still agree with itself. I therefore also check `cut` against `object`. First, there must be as many fourth values as triangles. Then I walk through the values left and search for each one in `object.fourth_values`, starting from the previous match. The search includes that match, because one triangle may become several parts with the same value. Skipping entries is allowed, because triangles may be dropped.

Suppose the object's values are 5 and 9, and both triangles survive uncut. If the cut returned 9 and 5 in every order, the present lines would accept it. With the walk, 9 matches at index 1, the search for 5 from there reaches the end, and `Fail` is called. If the first triangle becomes two parts, the right result 5, 5, 9 passes, while 5, 9 for three triangles fails the size check.

The walk cannot prove which triangle a value came from: if only the second triangle survives but carries 5, it still passes. An exact check would need a mapping from parts to source triangles, which `CutCounts` does not offer, and rebuilding the cut here would duplicate the code under test. With no plane chosen the lists should come back unchanged, and an empty list passes trivially. The way the input is read stays as it is, so saved inputs keep their meaning.

@@ -3,12 +3,14 @@
 //   byte 0      for each axis two bits: 0 no cut, 1 keep >= 0, 2 keep <= 0
 //   byte 1      bit 0: whole 32-bit coordinates, else small ones
 //   then        the point count (a byte), the points (three coordinates of
-//               four or one bytes), and triangles of three bytes, each a
-//               point number taken modulo the count, up to the end
+//               four or one bytes), and triangles of four bytes, three
+//               point numbers taken modulo the count and a fourth value, up
+//               to the end
 //
 // Checked: nothing is left beyond a plane, every new point lies in a plane,
-// the six orders of the planes give the same object, and every triangle
-// names a point of the object.
+// the six orders of the planes give the same object, every triangle names a
+// point of the object, and the fourth values left, one for each triangle,
+// keep the object's order.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,13 +57,25 @@
       }
     }
   }
+  if (cut.fourth_values.size() != cut.triangles.size()) {
+    Fail("not one fourth value for each triangle");
+  }
+  // The parts of a triangle repeat its value, and a dropped one leaves none.
+  auto source = object.fourth_values.begin();
+  for (const uint8_t value : cut.fourth_values) {
+    source = std::find(source, object.fourth_values.end(), value);
+    if (source == object.fourth_values.end()) {
+      Fail("a fourth value out of the object's order");
+    }
+  }
   std::array<int, 3> order = {0, 1, 2};
   while (std::next_permutation(order.begin(), order.end())) {
     obt::ObtObject again = object;
     geometry::CutPlanes reordered = planes;
     reordered.order = order;
     geometry::CutAtPlanes(again, centre, reordered);
-    if (again.points != cut.points || again.triangles != cut.triangles) {
+    if (again.points != cut.points || again.triangles != cut.triangles ||
+        again.fourth_values != cut.fourth_values) {
       Fail("the order of the planes changed the cut");
     }
   }
